When a repaint check for the settings window fails, it does not say what went wrong. The idle checks report a bare false or a count of layout requests, and the twinkling-sky check gives a bare type name that many views share. That check also inspects recorded widgets that may have been deleted since, and a new widget at a deleted one's address inherits its count. Failures should name the views involved, and for repaints also how often and where, even for views already deleted. What the checks demand of the window must stay as strict.

These tests watch paint and layout events through an application-wide filter and then judge what was seen. The judging is sound, but the evidence it keeps is thin. `RepaintCounter` has one region for the whole window, one integer for layout requests, and two maps keyed by raw `QWidget*`. A failed check therefore knows that something happened, and mostly cannot say to which view.

The idle test shows this best. It asks whether the orb's rectangle contains the bounding rectangle of everything repainted, inside an `EXPECT_TRUE`. Suppose the orb covers x 300 to 500 and a text at 40,600 of size 120x20 repaints once. Today the output is the expression, the word false and the sentence that only the orb shows something that changes. Whoever reads it still has to find the text by hand.

The layout check has the same gap. `layouts` is an `int`, so a failure prints 3 against 0 and leaves open which three widgets received a `LayoutRequest`. The paused branch is no better, because it only says that the region is not empty.

The sky test does print names, but only what `typeid` gives plus a count. A page normally holds many views of one class, so a type name alone rarely identifies the view. The object name, where there is one, and the place in the window narrow it down far more.

There is also a lifetime problem. The maps hold plain pointers, and the sky test runs `dynamic_cast` and `isAncestorOf` on them after sixty frames. If a view is repainted more than twenty times and then deleted before the loop, the cast reads freed memory. The settings window does rebuild its sidebar and pages when what they show changes, so deletion during a count is possible in principle, though probably rare in a stretch this short.

The reverse case is quieter. The allocator may place a new widget at the address of a deleted one, and `counts[widget]` then continues the old number. With one repaint of the first and one of the second, the map holds a single entry with the value 2. A view could look as if it were drawn often when two different views were each drawn a little.

I replace the parallel maps with one `Record` per widget: a `QPointer`, the name, the repainted region and the pixels of each repaint. The number of repaints is the length of that last list, so `counts` becomes redundant. The name is taken at the first repaint, when the widget certainly exists, so a later report never has to touch the widget to say what it was.

I considered keeping the maps and adding a third one for names. It would fix the messages but not the address reuse, since the key would still be the raw pointer. Erasing entries when a widget is destroyed would avoid the stale read, yet it would also discard evidence: a view that repaints too often and is then deleted should still fail the check. A list of records searched by `QPointer` handles both, because a cleared pointer never equals a live widget. The linear search is cheap for the number of widgets in one window.

Reading a record through `of` creates an empty one when the widget has not been repainted, just as the maps' index operator does now. This matters in the paused case, where the idle test asks for the orb's pixels although the orb should not have been repainted. The paused check must therefore pick only records whose region is not empty. Otherwise the question itself would add a widget to the answer.

The containment check must not change its meaning when it goes from one region to a region per widget. The bounding rectangle of a union lies inside the orb's rectangle exactly when the bounding rectangle of every part does, and empty parts are skipped as the present condition allows an empty total. So the new list is empty in precisely the cases where the old condition is true. In the example above, the list now holds one entry ending in "1 at 40,600 120x20", preceded by the text's object name and type.

For the sky test I keep the threshold, more than a third of the frames, and the same exemptions: the star view, `Sky`, the root and the ancestors of the star view. They apply only while the widget is alive. The star view itself is used after the loop, and its ancestors cannot have gone without deleting it, so a deleted record can hardly be one of the exempt ones. A deleted view over the sky that was drawn more than twenty times in sixty frames is now reported, where the present code would dereference a dead pointer.

The string of object name and type already exists twice in `running()`, once for timers and once for pending frames. I put it into `nameOf` and use it there too, so that all failure lists describe a view in the same way. The resulting text in `running()` is the same as before. Since the code relies on `typeid`, I include `<typeinfo>` directly, and `<map>` is replaced because no map is left in the counter.

The counter now has behaviour of its own, so it deserves a test that does not depend on the settings window. Sending a `QPaintEvent` and a `LayoutRequest` directly to a plain child widget goes through the same application filter without anything being shown, which makes the result deterministic. A `std::optional<QWidget>` that is filled twice gives two widgets at one address without relying on the allocator.

In that test each child sits at 10,20 and is sent a paint of the rectangle 1,2 with size 3x4. Each must have its own record with the single value 12, and the report must hold two entries, one named "first" and one named "second", both ending in "1 at 11,22 3x4". The old map would give the second widget two repaints. The layout list must name both as well, including the one that no longer exists, which pins down that a name outlives its widget.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace nokto {
@@ -19,30 +21,63 @@
 
 using namespace viewtest;
 
-// What of a window is repainted: the area, in the window's coordinates, and how often each widget.
+// What a failure calls an object: its object name and its type.
+std::string nameOf(const QObject& object) {
+    return object.objectName().toStdString() + " " + typeid(object).name();
+}
+
+// What of a window is repainted: which widgets, how often and where, in the window's coordinates.
 class RepaintCounter : public QObject {
 public:
     explicit RepaintCounter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
     ~RepaintCounter() override { qApp->removeEventFilter(this); }
 
-    QRegion area;
-    int layouts = 0; // layouts asked for again
-    std::map<QWidget*, int> counts;
-    std::map<QWidget*, std::vector<int>> repainted; // each widget's repaints, the pixels of each
+    // One widget's repaints. Its name is kept, as the widget may be deleted before anyone asks.
+    struct Record {
+        QPointer<QWidget> widget;
+        std::string name;
+        QRegion area;
+        std::vector<int> pixels; // of each repaint
+        int count() const { return int(pixels.size()); }
+    };
+    std::vector<Record> records;
+    std::vector<std::string> layouts; // the widget of each layout asked for again
+
+    // The record of a living widget, made empty when it has none yet.
+    Record& of(QWidget* widget) {
+        for (Record& record : records)
+            if (record.widget.data() == widget)
+                return record;
+        records.push_back(Record{widget, nameOf(*widget), {}, {}});
+        return records.back();
+    }
+    // The widgets whose records `wanted` picks: the name, the number of repaints and the rectangle around them.
+    template <class Wanted>
+    std::vector<std::string> named(const Wanted& wanted) const {
+        std::vector<std::string> names;
+        for (const Record& record : records) {
+            const QRect r = record.area.boundingRect();
+            if (wanted(record))
+                names.push_back(record.name + " " + std::to_string(record.count()) + " at " + std::to_string(r.x()) +
+                                "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                                std::to_string(r.height()));
+        }
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && event->type() == QEvent::LayoutRequest && (widget == &m_window || m_window.isAncestorOf(widget)))
-            ++layouts;
+            layouts.push_back(nameOf(*widget));
         if (widget && event->type() == QEvent::Paint && (widget == &m_window || m_window.isAncestorOf(widget))) {
-            ++counts[widget];
             const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&m_window, QPoint(0, 0)));
-            area += region;
             int pixels = 0;
             for (const QRect& r : region)
                 pixels += r.width() * r.height();
-            repainted[widget].push_back(pixels);
+            Record& record = of(widget);
+            record.area += region;
+            record.pixels.push_back(pixels);
         }
         return false;
     }
@@ -98,11 +133,10 @@
         std::vector<std::string> names;
         for (QTimer* timer : root->findChildren<QTimer*>())
             if (timer->isActive())
-                names.push_back("timer of " + timer->parent()->objectName().toStdString() + " " +
-                                typeid(*timer->parent()).name());
+                names.push_back("timer of " + nameOf(*timer->parent()));
         for (KitView* view : all<KitView>())
             if (view->isFramePending() && view->isVisibleTo(root.get()))
-                names.push_back("frame of " + view->objectName().toStdString() + " " + typeid(*view).name());
+                names.push_back("frame of " + nameOf(*view));
         return names;
     }
 };
@@ -126,18 +160,22 @@
         ASSERT_EQ(all<OrbButton>().size(), 1u);
         OrbButton* orb = all<OrbButton>().front();
         const QRect orbArea(orb->mapTo(root.get(), QPoint(0, 0)), orb->size());
-        EXPECT_TRUE(orbArea.contains(repaints.area.boundingRect()) || repaints.area.isEmpty())
-            << "only the orb shows something that changes";
-        EXPECT_EQ(repaints.layouts, 0) << "nothing shown changes its size";
-        const std::vector<int>& orbRepaints = repaints.repainted[orb];
+        const std::vector<std::string> outside = repaints.named([&](const RepaintCounter::Record& record) {
+            return !record.area.isEmpty() && !orbArea.contains(record.area.boundingRect());
+        });
+        EXPECT_EQ(outside, std::vector<std::string>{}) << "only the orb shows something that changes";
+        EXPECT_EQ(repaints.layouts, std::vector<std::string>{}) << "nothing shown changes its size";
+        const std::vector<int> orbRepaints = repaints.of(orb).pixels;
         const auto large = std::count_if(orbRepaints.begin(), orbRepaints.end(),
                                          [&](int pixels) { return pixels * 10 > orbArea.width() * orbArea.height(); });
         if (ready) {
-            EXPECT_GE(repaints.counts[orb], 4) << "the ring's steps";
-            EXPECT_LE(repaints.counts[orb], 5) << "one redraw a second";
+            EXPECT_GE(repaints.of(orb).count(), 4) << "the ring's steps";
+            EXPECT_LE(repaints.of(orb).count(), 5) << "one redraw a second";
             EXPECT_EQ(large, 0) << "each redraws only where the ring's end and the ticks it lights changed";
         } else {
-            EXPECT_TRUE(repaints.area.isEmpty()) << "nothing shown changes";
+            EXPECT_EQ(repaints.named([](const auto& record) { return !record.area.isEmpty(); }),
+                      std::vector<std::string>{})
+                << "nothing shown changes";
         }
     }
 }
@@ -167,12 +205,13 @@
         whole += sky->lastFrameArea() == QRegion(sky->rect()) ? 1 : 0;
     }
     ASSERT_GT(whole, frames / 3) << "the baked stars' twinkle redraws the whole sky on most frames";
-    EXPECT_GE(repaints.counts[sky], whole);
-    std::vector<std::string> drawnOften;
-    for (const auto& [widget, count] : repaints.counts)
-        if (count > frames / 3 && !dynamic_cast<SkyStarsView*>(widget) && !dynamic_cast<Sky*>(widget) &&
-            widget != root.get() && !widget->isAncestorOf(sky))
-            drawnOften.push_back(typeid(*widget).name() + std::string(" ") + std::to_string(count));
+    EXPECT_GE(repaints.of(sky).count(), whole);
+    const std::vector<std::string> drawnOften = repaints.named([&](const RepaintCounter::Record& record) {
+        QWidget* widget = record.widget.data(); // null when the view was deleted meanwhile
+        const bool skyOrBehind = widget && (dynamic_cast<SkyStarsView*>(widget) || dynamic_cast<Sky*>(widget) ||
+                                            widget == root.get() || widget->isAncestorOf(sky));
+        return record.count() > frames / 3 && !skyOrBehind;
+    });
     EXPECT_EQ(drawnOften, std::vector<std::string>{}) << "views over the sky drawn with its frames";
 }
 
@@ -191,6 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(Hero, SettingsWindowAtRestTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ready" : "paused"; });
 
+class SettingsWindowRepaintCounterTest : public ::testing::Test, public ApplicationFirst {};
+
+// A deleted widget stays in the report under its name, and one made at its address is counted on its own.
+TEST_F(SettingsWindowRepaintCounterTest, ADeletedWidgetKeepsItsNameAndItsRepaints) {
+    QWidget window;
+    std::optional<QWidget> view;
+    RepaintCounter repaints(window);
+    std::vector<std::string> names;
+    std::vector<std::string> reported;
+    for (const char* name : {"first", "second"}) {
+        view.emplace(&window);
+        view->setObjectName(QString(name));
+        view->move(10, 20);
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&*view, &layout);
+        QPaintEvent paint(QRect(1, 2, 3, 4));
+        QCoreApplication::sendEvent(&*view, &paint);
+        EXPECT_EQ(repaints.of(&*view).pixels, std::vector<int>{12});
+        names.push_back(nameOf(*view));
+        reported.push_back(nameOf(*view) + " 1 at 11,22 3x4");
+    }
+    EXPECT_EQ(repaints.layouts, names);
+    EXPECT_EQ(repaints.named([](const auto&) { return true; }), reported);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
